The apply tests check what a failed attempt stores, but they do not follow a write beyond that failure. We need coverage of what happens next. Asking again right after a failure should send nothing and answer from the stored state. A backed-off write should still be waiting one second before its retry time. A blocked write should stay blocked even if its record carries a retry time in the past. A write that fails first at the announcement and then at the upload should finish once due, with one version and one stored upload. Otherwise a broken retry could lose or duplicate a user's document unnoticed.

The back-off tests stop at the record. After a failure in the status table, the test compares `after.retryAt` with `now_ref(*clock) + 2` for a case that is not blocked, and then checks that the content is still on disk. The doubling test likewise ends each round with the comparison against `now_ref(*clock) + c.wait`. Both show that the right number is written, but neither shows that the ledger obeys a number it has written itself.

The table with the "retry one second ahead" and "blocked" cases does call `apply` on waiting and blocked records, but it produces them by editing fields by hand. So the link between a real failure and the following call is untested. A ledger that stored a correct `retryAt` and then misread its own record could pass the status and doubling checks as they stand.

The cheapest place to close that gap is inside the existing loops, because each round already ends with the record we need. In the status table I clear the recorded requests, call `apply` a second time and expect `write_status` of `c.blocked.value_or(503)` with no request sent. Take the upload answered with 404. Today its round ends once status 404 is stored and the content is found. With the second call, the round also requires the answer `write_status(404)`, although the first call reported `unavailable`, because a blocked record answers with its stored status. For an announcement answered with 429, the second call must give `write_status(503)`, since the clock has not moved and the write is two seconds away from its retry.

In the doubling test I move the clock to one second before the retry time and expect the same waiting answer. For a stored count of 3 the wait is 16 seconds, so the clock advances by 15 and `apply` must still send nothing. For a wait of one second the advance is zero, which is still early. The cases with a wait of 0 are due at once and have no earlier moment to test, so the new check is guarded by `c.wait > 0`. All these waits are whole seconds, so the stored times can still be compared exactly after the clock has moved.

The blocked case needs one more combination. A write can back off and be refused later, and its record may then hold both a status and an old retry time; I have not confirmed whether the ledger clears that time. I add a case with status 409 and a retry time one second in the past, which must still answer 409. It fits the existing table, whose loop probably already verifies that the record is unchanged and that nothing is sent.

The full path deserves its own test, because a successful retry finishes the write and would end the doubling loop's reuse of one record. The new test answers 500 at the announcement and then at `/upload`, moving the clock to the stored `retryAt` after each failure. That gives an attempt count of 2, and the third call has to succeed. The small helper `wait_for_retry` reads the time from the record instead of repeating the expected 2 and 4 seconds, so this test depends on what the ledger stored and leaves the arithmetic to the doubling test.

The number of versions is the important assertion there. The fake write server keeps one entry per announced operation, and two of the three announcements reach it, because the first is answered by the script. If a retry used a new operation id, there would be two versions; with a stable id there is exactly one. I also expect one stored upload with content "abc", a result naming that version, and the local content removed.

I considered failing the confirmation as well, so that the retry meets an upload that is already stored. The fake server answers a repeated PUT with 412 in that situation, and how the ledger treats that answer still has to be checked, so I leave that scenario out. No production behaviour changes here; the tests only state more of what the ledger should already do.

@@ -15,6 +15,11 @@
 // The clock's time in the unit of `retryAt`, so that the tests can compare stored retry times
 // exactly.
 double now_ref(ManualClock& c) { return reference_seconds(c.now()); }
+
+// Moves the clock to the retry time that a backed-off write has stored, and no further.
+void wait_for_retry(ManualClock& c, const StagedWrite& w) {
+  c.advance(std::chrono::duration<double>(w.retryAt.value() - now_ref(c)));
+}
 
 TEST_F(LedgerApplyTest, UploadsConfirmsAndFinishes) {
   auto staged = stage_version("abc");
@@ -53,6 +58,8 @@
       {"result and status", [](StagedWrite& w) { w.result = SyncWriteResult{"d", "v"}, w.status = 403; }, {}},
       {"folder id with size", [](StagedWrite& w) { w.folderId = "f"; }, {}},
       {"blocked", [](StagedWrite& w) { w.status = 409; }, write_status(409)},
+      {"blocked with a past retry time",
+       [&](StagedWrite& w) { w.status = 409, w.retryAt = now_ref(*clock) - 1; }, write_status(409)},
       {"retry one second ahead", [&](StagedWrite& w) { w.retryAt = now_ref(*clock) + 1; }, write_status(503)},
   };
   for (const Case& c : cases) {
@@ -126,6 +133,13 @@
     if (!c.blocked) {
       EXPECT_EQ(after.retryAt, now_ref(*clock) + 2) << c.path << " " << c.status;
     }
+    // Asked again at once, the write answers from its record: with the status that blocked it, or
+    // with 503 while it waits.
+    api->clear_requests();
+    auto again = ledger.apply(grant(), staged.location);
+    ASSERT_FALSE(again) << c.path << " " << c.status;
+    EXPECT_EQ(again.error(), write_status(static_cast<int>(c.blocked.value_or(503)))) << c.path << " " << c.status;
+    EXPECT_TRUE(api->requests().empty()) << c.path << " " << c.status;
     // The content stays in both outcomes, for the retry or for a recovery by the user.
     EXPECT_TRUE(fs::exists(*staged.bytes));
   }
@@ -156,7 +170,38 @@
     const StagedWrite after = record(staged);
     EXPECT_EQ(after.attempts, c.attempts) << c.attempts;
     EXPECT_EQ(after.retryAt, now_ref(*clock) + c.wait) << c.attempts;
-  }
+    if (c.wait > 0) {
+      // One second before the stored time the write is still waiting.
+      clock->advance(std::chrono::duration<double>(c.wait - 1));
+      api->clear_requests();
+      auto early = ledger.apply(grant(), staged.location);
+      ASSERT_FALSE(early) << c.attempts;
+      EXPECT_EQ(early.error(), write_status(503)) << c.attempts;
+      EXPECT_TRUE(api->requests().empty()) << c.attempts;
+    }
+  }
+}
+
+TEST_F(LedgerApplyTest, ABackedOffWriteFinishesOnceItIsDue) {
+  auto staged = stage_version("abc");
+  // The first attempt fails at the announcement, the second at the upload.
+  for (const char* path : {"/desktop/v1/writes", "/upload"}) {
+    api->script(path, ApiAnswer::json("{}", 500));
+    ASSERT_FALSE(ledger.apply(grant(), staged.location)) << path;
+    wait_for_retry(*clock, record(staged));
+  }
+  EXPECT_EQ(record(staged).attempts, 2);
+  auto applied = ledger.apply(grant(), staged.location);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(api->count("/desktop/v1/writes"), 3u);
+  // The server keeps one version per operation, so a retry under a new operation id would show up
+  // here as a second one.
+  const auto versions = server->versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].content, "abc");
+  EXPECT_EQ(server->stored_uploads(), 1);
+  EXPECT_EQ(applied->result, (SyncWriteResult{"doc-1", versions[0].versionId}));
+  EXPECT_FALSE(fs::exists(*staged.bytes));
 }
 
 TEST_F(LedgerApplyTest, KnownRevisionFinishesWithoutUploading) {
